TextToSIWithin can refuse the very bound that its own error message names. The message rounds each bound to the display precision, so with US units at 7 digits a limit of 1e6 m reads 3.937008E7 in, yet typing that number brings the same message again. The text that FormatSI gives for a value on a bound can fail in the same way. Accept typed numbers up to the bound as the program shows it, and return the exact bound for them. A zero that only comes from rounding a nonzero bound must stay refused. Message texts stay unchanged.

TextToSIWithin converts the typed text to SI and compares the result with low and high, allowing each bound a tolerance of 1e-12 of its own size. When the value falls outside, it throws an EConvertError with the text from RangeText. The comparison uses the exact bounds, but the user never sees those. The user sees what BoundText produces, which is the bound in the current unit, formatted with fPrecision significant digits.

Those two views of a bound disagree whenever the bound is not a short decimal in the shown unit. Rounding to fPrecision digits goes to the nearest number, so about half of such bounds are shown slightly outside themselves. The tolerance of 1e-12 covers arithmetic noise, as the comment about "360" degrees says. It is far too small for a bound rounded to 7 digits, where the relative error can approach 5e-7.

The length limit kMaxLength of 1e6 m shows this under the default precision. In inches it is 39370078.74, and 7 digits turn that into 3.937008E7. Typed back, 3.937008E7 in is 1000000.032 m. The allowance on 1e6 is only 1e-6 m, so the present check throws, and its message tells the user to stay between -3.937008E7 and 3.937008E7 in. The user has done exactly that.

An offset unit fails at an even rounder number. Take a low bound of 273.16 K with Fahrenheit selected. FromSI gives about 32.0000043, which BoundText shows as 32. Typing 32 gives about 273.1599976 K, which is below the bound by more than the tolerance. The message then asks for a value from 32 upwards while refusing 32 itself.

Messages are not the only place where a user meets a bound. Dialogs fill edit fields with FormatSI, and in Fixed format that rounds to fDigits decimals instead. With precision 7 and 3 decimals, a cycle time of 1e6 s in hours is shown as 277.778, while the message would say 277.7778. Both numbers lie above the true 277.77777…, so confirming an untouched field can fail just as typing the number from the message can.

I considered widening the tolerance to match the precision. That is the wrong measure, because the size of the rounding depends on the unit, on the offset and on which format wrote the text. A relative tolerance in SI would also admit numbers beyond bounds that are shown exactly, such as 360.00001 degrees against 360. The allowance should be what the display actually did to this bound, and no more.

Rounding the message inwards would be another route: up for the low bound and down for the high one. BoundText receives no hint about which end it is formatting, though, and other code calls it directly to build its own texts. Changing its results would alter messages that are otherwise fine, and it would do nothing for fields filled through FormatSI. I prefer to leave every displayed text as it is and make the check agree with it.

So the check gets a second step, reached only when the existing comparison fails. OutermostShown starts from the bound in the shown unit, reads back the texts of BoundText and FormatSI, and keeps whichever number lies furthest out. If the value is above high but the typed number is not beyond that point, the function returns high. The low end works the same way in the other direction. Everything else reaches the same throw with the same message.

Returning the exact bound, rather than the slightly larger converted value, matters to callers. They pass low and high because they want nothing past those limits, and a length of 1000000.032 m would break that. With the new step, 3.937008E7 in gives exactly 1e6 m. A neighbour inside the displayed range, such as 39370079 in, also gives 1e6 m, while 39370081 in lies above 39370080 and is still refused.

I compare typed numbers with displayed numbers in the shown unit, not in SI. The same decimal text always parses to the same double, so a bound typed as displayed compares equal without any tolerance. Going through ToSI and then FromSI would bring back the rounding noise that this comparison is meant to avoid. The units' factors are positive, so the order of two values is the same in either unit.

Reading the displayed texts needs the same rule for the decimal separator as TextToSI uses. With ',' selected, BoundText writes a comma, and ParseReal on its own would not take it. I therefore move that rule into a file-local function, ReadShown, and let TextToSI call it too. With ',' the text "1,5" still reads as 1.5 and "1.5" is still refused with the same error.

Zero needs care. Fixed decimals can turn a small nonzero bound into nothing: kMinTime, 1e-6 s, is shown in a field as 0.000. If that counted as the bound, typing 0 for a cycle time would quietly become 1e-6 s, although a low bound above zero is there to keep zero out. OutermostShown therefore skips a displayed zero when the bound itself is not zero. A bound that really is zero still counts as shown.

There is a cost with small bounds in Fixed format. A low bound of 0.0014 m is shown as 0.001 in a field with 3 decimals, so typing 0.001 now gives 0.0014 m. I accept that, since the field would show 0.001 for the bound anyway and the result never leaves the permitted range. An infinite bound causes no trouble either: its text does not read as a finite number, so the exact value is kept.

Tests should pin 3.937008E7 in and its negative against ±1e6 m, each returning the exact bound, and 39370081 in as refused. They should also cover 32 degrees Fahrenheit against a low bound of 273.16 K, both 277.7778 and 277.778 hr against 1e6 s, and a run with ',' as the separator. Zero against kMinTime must still throw. The range message should be checked to read the same as before in the refused cases.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 
@@ -89,6 +90,37 @@
   return value < 0 ? "-INF" : "INF";
 }
 
+// Reads a number as the user types it and as the program shows it, with `separator` as the decimal
+// point. With a separator other than '.', a '.' in the text makes it invalid, and the separator
+// becomes '.' before parsing. For example, with ',' the text "1,5" reads as 1.5, while "1.5" is
+// refused. `value` is set only when the text is a finite number.
+bool ReadShown(const std::string& text, char separator, double& value) {
+  std::string plain = text;
+  if (separator != '.') {
+    for (char& c : plain) {
+      if (c == '.') return false;
+      if (c == separator) c = '.';
+    }
+  }
+  return ParseReal(plain, value);
+}
+
+// How far a bound reaches once it has been rounded for display. `exact` is the bound in the shown
+// unit and `texts` are the forms in which the user meets it. The result is the number furthest out
+// among them: the largest for a high bound (`up`), the smallest for a low one.
+// Fixed decimals can show a small bound as "0.000". That zero is skipped, because a low bound just
+// above zero is there to keep zero out. A text that holds no finite number is skipped too.
+double OutermostShown(double exact, std::initializer_list<std::string> texts, char separator, bool up) {
+  double outermost = exact;
+  for (const std::string& text : texts) {
+    double shown = 0;
+    if (!ReadShown(text, separator, shown)) continue;
+    if (shown == 0 && exact != 0) continue;
+    outermost = up ? std::max(outermost, shown) : std::min(outermost, shown);
+  }
+  return outermost;
+}
+
 // Trailing zeros were stripped and leading positions are implied, so any index outside the stored
 // digits reads as '0'.
 char DigitAt(const std::string& digits, int index) {
@@ -421,21 +453,10 @@
   return (si - u.Offset) / u.Factor;
 }
 
-// With a separator other than '.', a '.' in the text makes it invalid, and the separator becomes
-// '.' before parsing. For example, with ',' the text "1,5" reads as 1.5, while "1.5" is refused.
+// The text is a number in the current unit, with DecimalSeparator as its only decimal point.
 double TConvert::TextToSI(int category, const std::string& text) const {
-  std::string plain = text;
-  bool valid = true;
-  if (DecimalSeparator != '.') {
-    for (char& c : plain) {
-      if (c == '.')
-        valid = false;
-      else if (c == DecimalSeparator)
-        c = '.';
-    }
-  }
   double value = 0;
-  if (!valid || !ParseReal(plain, value))
+  if (!ReadShown(text, DecimalSeparator, value))
     throw EConvertError("'" + text + "' is not a valid floating point value");
   // A number that the unit takes beyond the double range is no value either.
   const double si = ToSI(category, value);
@@ -443,11 +464,25 @@
   return si;
 }
 
-// Each bound gets a tolerance of 1e-12 of its own size. A bound of zero gets none.
+// Each bound gets a tolerance of 1e-12 of its own size. A bound of zero gets none. Past that, a
+// number that goes no further than the bound as BoundText or FormatSI shows it counts as the bound,
+// and the exact bound is returned. For example, 1e6 m in inches is 39370078.74, which 7 digits show
+// as "3.937008E7". Typed back, that is 1000000.032 m, and the result is 1e6 m.
 double TConvert::TextToSIWithin(int category, const std::string& text, double low, double high) const {
   const double si = TextToSI(category, text);
-  // A bound typed as shown ("360" degrees) may land a rounding off the bound in SI.
+  // A bound typed with all its digits ("360" degrees) may land a rounding off the bound in SI.
   if (si >= low - 1e-12 * std::fabs(low) && si <= high + 1e-12 * std::fabs(high)) return si;
+  // The typed number is compared in the shown unit: equal texts read as equal doubles there, while
+  // a way through SI and back would add a rounding of its own.
+  const auto reach = [&](double bound, bool up) {
+    return OutermostShown(FromSI(category, bound), {BoundText(category, bound), FormatSI(category, bound)},
+                          DecimalSeparator, up);
+  };
+  double shown = 0;
+  if (ReadShown(text, DecimalSeparator, shown)) {
+    if (si > high && shown <= reach(high, true)) return high;
+    if (si < low && shown >= reach(low, false)) return low;
+  }
   throw EConvertError(RangeText(category, low, high));
 }
 
@@ -458,8 +493,9 @@
   return message;
 }
 
-// The bound is shown in the current unit in General format with no exponent padding, so it matches
-// what the user types.
+// The bound is shown in the current unit in General format with no exponent padding, the way a user
+// types it. The precision rounds it to the nearest number, which may lie just outside the bound.
+// TextToSIWithin takes that number as the bound.
 std::string TConvert::BoundText(int category, double si) const {
   return FormatGeneral(FromSI(category, si), fPrecision, 0);
 }
@@ -532,7 +568,9 @@
   return text + expText;
 }
 
-// In General format the digits setting becomes the minimum exponent width.
+// In General format the digits setting becomes the minimum exponent width. Rounding can show a
+// value on a bound just past it. For example, 1e6 s in hours with 3 digits gives "277.778", which
+// is 1000000.8 s. TextToSIWithin reads such a text back as the bound.
 std::string TConvert::FormatSI(int category, double si) const {
   const double shown = FromSI(category, si);
   if (Category(category).Format == TFloatFormat::Fixed) return FormatFixed(shown, fPrecision, fDigits);
